An 'ALRT' template describes four stages, so that an alert shown repeatedly can become more insistent, but only the first stage ever takes effect. Showing the same alert several times in a row should step through its stages and stay at the fourth, changing the beeps and the default button, and so what Return answers. A different alert ID, resource file or alert kind (plain, stop, caution, note) starts again at the first stage. An alert that cannot be made should not count. A later stage left at zero should keep the settings of the stage before it, so templates that fill in only the first stage behave as today.

The stages word of an 'ALRT' template holds four nibbles, with the first alert in the low one. runAlert masks the word with 0xF and says in its own comment that the rest is ignored. That one nibble then decides both the default button, through kStageSecondIsDefault, and the number of beeps, through kStageBeeps. Nothing remembers which alert came before, so the tenth showing of an alert is identical to the first, whatever the template's author wrote in the upper twelve bits.

Two things are needed: a memory of the last alert with the stage it reached, and a way to pick the right nibble for a stage. I keep them as two small functions next to runAlert. advanceStage does the counting and stageSettings reads the word. The code that sets the default button and the beeps then works on a nibble exactly as it does now, only on a nibble chosen by the stage. I call that value settings, because stage now means the number from 0 to 3.

What counts as the same alert needs some care. The ID alone is not enough, because two open resource files can each hold an 'ALRT' with the same number, so I also compare the file that HomeResFile reports for the handle. I compare the icon as well. The dialog toolkit passes the same GetAlertID16500() to StopAlert, CautionAlert and NoteAlert, so one template serves three kinds of message, and a note that follows a stop is not a repetition of it. I considered comparing the resource handle instead, but a handle can be disposed of when its file closes and its address reused, so a number and a file reference are easier to reason about.

The harder question is what a zero nibble means in a later stage. Read literally, it means item 1 is the default and there are no beeps. But only the low nibble has had any effect so far, so a template may well have been written with the other three left at zero. Read literally, such an alert would lose its beeps, or its default of item 2, the second time it appears. I therefore let a zero nibble in a later stage fall back to the nearest earlier stage that has a value, and finally to the first. An author who really wants a quiet later stage can still have one: bit 2 is not used here, so 0x4 is non-zero and gives item 1 with no beeps.

Take the stages word 0x0B21. Today every showing uses 0x0B21 & 0xF = 1, which is one beep with item 1 as the default. With stages, the first showing uses 1 and is unchanged, and the second uses 2, which is two beeps with item 1. The third uses 0xB, which is three beeps with item 2 as the default. The fourth nibble is 0, so the fourth showing falls back to 0xB, and later showings stay there. For 0x0008, today's code gives item 2 and no beeps every time, and the new code gives the same, because each later stage falls back to the low nibble.

The stage advances only after makeDialog has succeeded. A missing template or a dialog that cannot be made returns -1 before that point, so it neither uses up a stage nor breaks a run of the alert that was really shown. The stage is also recorded before the window is shown. If a modal filter puts up another alert while the first is still open, that nested alert becomes the last one, and the outer alert starts over next time. That seems right, since the two showings are no longer consecutive.

The memory is plain file-level state without a lock. The Dialog Manager belongs to the user-interface thread, so a mutex would protect against a use that is already forbidden. The state lives as long as the process, and there is no call to reset it. Putting up a different alert has that effect.

Callers keep the same four functions and signatures. What they can notice is that Return may answer item 2 instead of item 1 on a later showing, when the template asks for it. Two messages given through ParamText but shown with the same template and kind also count as a repetition. I accept that, because the stages belong to the template and not to its text.

Tests should show one alert with four distinct nibbles five times and check the beep count and the answer to Return each time, including that the fifth showing matches the fourth. They should also check that another ID or kind in between starts the run again, that a failed alert in between does not, and that 0x0008 keeps item 2 throughout. Because the state outlives a single test, each of these should begin by showing some other alert.

@@ -1,4 +1,7 @@
-// Alerts: a dialog made from an 'ALRT' template, run until an item is hit.
+// Alerts: a dialog made from an 'ALRT' template, run until an item is hit. The
+// same alert put up several times in a row goes through its template's stages.
+#include <optional>
+
 #include "Dialog.h"
 #include "MacMemory.h"
 #include "Resources.h"
@@ -13,6 +16,10 @@
 
 namespace res = platform::resources;
 
+// The stages word holds the settings of stages 0 to kLastStage, stage 0 in the low bits.
+constexpr int kStageBits = 4;
+constexpr int kLastStage = 3;
+constexpr UInt16 kStageMask = 0xF;
 // Bit 3 of a stage: item 2 is the default button; bits 0-1: beeps.
 constexpr UInt16 kStageSecondIsDefault = 0x8;
 constexpr UInt16 kStageBeeps = 0x3;
@@ -29,6 +36,41 @@
   return {top, left, short(top + height), short(left + width)};
 }
 
+// Two alerts are the same one when their template is (its ID and the file it came from) and their
+// icon is: one template may serve a stop, a caution and a note.
+struct AlertIdentity {
+  SInt16 alertID;
+  SInt16 file;
+  AlertIcon icon;
+  friend bool operator==(const AlertIdentity&, const AlertIdentity&) = default;
+};
+
+// The alert put up last and the stage it was at; used on the user-interface thread only.
+std::optional<AlertIdentity> lastAlert;
+int lastStage = 0;
+
+// Records that `alert` is put up and returns its stage: 0 when the last alert was another one,
+// otherwise the stage after the last, up to kLastStage.
+int advanceStage(const AlertIdentity& alert) {
+  if (lastAlert && *lastAlert == alert) {
+    if (lastStage < kLastStage) ++lastStage;
+  } else {
+    lastAlert = alert;
+    lastStage = 0;
+  }
+  return lastStage;
+}
+
+// The four bits of `stage`. A later stage left at 0 keeps the settings of the stage before it, so
+// a template that fills in only the first stage looks and sounds the same every time.
+UInt16 stageSettings(UInt16 stages, int stage) {
+  for (; stage > 0; --stage) {
+    UInt16 settings = UInt16((stages >> (stage * kStageBits)) & kStageMask);
+    if (settings != 0) return settings;
+  }
+  return UInt16(stages & kStageMask);
+}
+
 // Returns -1 when the 'ALRT' resource is missing, does not decode, or its dialog cannot be made;
 // otherwise the item ModalDialog reports. The window is made hidden so the icon, default and
 // cancel items are set before it shows.
@@ -40,10 +82,11 @@
   if (!alert) return -1;
   Dialog* d = makeDialog(placed(alert->bounds), dBoxProc, nullptr, false, kFirstWindowOfClass, alert->itemsID);
   if (!d) return -1;
-  // Only the low four bits of the stages word are used; the rest are ignored.
-  UInt16 stage = alert->stages & 0xF;
+  // The stage advances only here, so an alert that could not be made does not count.
+  int stage = advanceStage({alertID, HomeResFile(source), icon});
+  UInt16 settings = stageSettings(alert->stages, stage);
   d->icon = icon;
-  d->defaultItem = (stage & kStageSecondIsDefault) ? kStdCancelItemIndex : kStdOkItemIndex;
+  d->defaultItem = (settings & kStageSecondIsDefault) ? kStdCancelItemIndex : kStdOkItemIndex;
   DialogItemIndex other = d->defaultItem == kStdOkItemIndex ? kStdCancelItemIndex : kStdOkItemIndex;
   const Item* otherItem = d->item(other);
   // The cancel item is the other of items 1 and 2 only when that item is a button; otherwise it is
@@ -53,8 +96,8 @@
     Boolean yes = true;
     SetControlData(defaultItem->control, kControlNoPart, FOUR_CHAR_CODE("dflt"), sizeof yes, &yes);
   }
-  // Example: stage 0x6 gives 0x6 & 0x3 = 2 beeps, and with bit 3 clear item 1 stays the default.
-  for (UInt16 beep = 0; beep < (stage & kStageBeeps); ++beep) SysBeep(1);
+  // Example: settings 0x6 give 0x6 & 0x3 = 2 beeps, and with bit 3 clear item 1 is the default.
+  for (UInt16 beep = 0; beep < (settings & kStageBeeps); ++beep) SysBeep(1);
   ShowWindow(d->window);
   DialogItemIndex hit = 0;
   ModalDialog(filter, &hit);
